When one of these mesh tests fails, the output often does not say what went wrong. A mismatched vector can be printed as an address instead of its coordinates. The terrain-height check after the root motion walk does not say which yaw it belongs to. A test model that the loader would refuse is written without complaint and only shows up later as a load error. Nothing here checks what a mesh object does with a model file the loader refuses. Please make these failures explain themselves, and cover refused model files: the error must name the model, and the cache must stay as it was.

These tests are sound in what they check, but several of them say too little when they fail. The loading error path, which a mesh object runs through in its constructor, is not exercised by any check in the places I am changing. Both belong to the same concern, which is what someone learns when something goes wrong.

The clearest case is the world box test. It compares `object.GetWorldBox()[0]` and the sub-object's world pivot with a `D3DXVECTOR3` through `EXPECT_EQ`. `D3DXVECTOR3` has no stream operator, but it converts implicitly to `const float*`. When googletest prints such a value, it most likely picks that conversion and shows an address. The comparison is right, but the coordinates that would explain a failure are missing from the output.

Suppose the transform is not applied to the box. Corner 0 is then still (-0.5, -0.5, 0.25), while the test expects (9.5, -0.5, 0.25). Under the present lines the failure shows two values that are probably pointers, and neither tells me that x is off by 10. With a small `SameVector` helper that returns an `AssertionResult`, the same failure reads "(-0.5, -0.5, 0.25) instead of (9.5, -0.5, 0.25)", and the missing move is obvious.

The helper keeps using the vector's own `operator==`, so the check is exactly as strict as before. I considered three `EXPECT_FLOAT_EQ` calls per vector, but those allow a few units in the last place and would loosen the check. A `PrintTo` overload is another option. However, googletest finds it by argument-dependent lookup, so it would have to live in the namespace of `D3DXVECTOR3`, which is the global one. If only one test file defined it there, other tests could print the same type differently. A local helper in the anonymous namespace has neither problem.

The root motion test walks three yaws through ten steps each. The position checks name both the yaw and the step, but the frame check names only the yaw. A reader can work the step back from the expected `step % 10`, since the values for steps 1 to 10 are all different, but there is no reason to make them do it. The height check after the inner loop is worse, because it explains the rule about the terrain and does not name the yaw at all.

If the height came out wrong only for the object turned by 180 degrees, the present message would be "the terrain gives the height, not the track", which fits all three cases equally well. With the yaw in front it becomes "yaw 180: the terrain gives the height, not the track". I add the values directly to the two messages instead of using `SCOPED_TRACE`, because the neighbouring position checks already spell out yaw and step that way, and a trace would print the yaw twice there.

The next weakness is in the fixture's `Write`. It hands the description straight to `WriteModel`, and the model writer deliberately writes whatever it is given, even a description that a loader refuses. A slip in a test's description therefore surfaces only when the object is constructed, as a `CGameException` leaving the test body, far from the description that caused it. The writer already offers `CheckGdl`, which returns the first thing a loader would refuse, or an empty string. Comparing its result with the empty string puts the reason and the model's name into the output before the load is attempted.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `Write` returns a `std::string` and a fatal assertion can only be used in a function returning void. Execution therefore continues, and the load will probably throw as well, but the explanation has been recorded by then. A description that loads today should give an empty string from `CheckGdl`, so the existing tests should not notice the extra check.

That leaves the error path itself. The contract of `CGdlModel` is that a malformed file raises a `CGameException` naming it, and `CMO3DManager::Get` promises that a load error propagates and leaves the cache unchanged. A mesh object loads its model through that cache, so both promises should hold for a constructor call. If the cache kept an entry for a failed load, the next object of that name could be handed something that never loaded.

The new test uses three refused files. The first is a quad whose last index is 4 although its vertices are numbered 0 to 3. The second is an animated quad with a single key whose only frame asks for key 5. The third is a valid quad file cut to half its length. The first two are well-formed files with contradictory contents, and the third simply ends too early, so they reach different kinds of checks in the loader. They are written with `WriteModel` and `WriteBytes` directly, because `Write` now rightly complains about such descriptions.

Before the failures, the test constructs one good object and asserts that the cache holds 1 model. After each refused load the count must still be 1, which catches an entry left behind as well as one lost. An empty cache would only show the first of these. `GameExceptionText` already fails the test when nothing is thrown, so I only have to look for the model's name in the text it returns. I search for the short name and not the full path, since the wording and the form of the path in the message are the loader's business.

I leave a missing file out on purpose. The file system reports that through a structured exception which a guard has to continue, as `RecordMissingFiles` does, so it is a different path with its own set-up. The comment at the top lists what the tests cover, so it has to mention the refused model file too. No production code changes, and every existing check keeps its expected value and its tolerance.

@@ -1,6 +1,7 @@
 // Mesh render objects without a device: the level of detail from the camera distance,
 // the frame animation with root motion along the model's track, frame wrapping, box picks,
-// the world box and the frustum flag, and placement by a matrix.
+// the world box and the frustum flag, placement by a matrix, and the error for a model file
+// that the loader refuses.
 #include "mesh/MeshObject3D.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // Vertices and indices stay in memory and no textures are loaded, so a model can be built with no
 // device present.
 constexpr int kFlags = GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES;
+
+// Exact equality whose failure shows the coordinates. D3DXVECTOR3 converts to a float pointer, so
+// EXPECT_EQ on two vectors can print addresses instead.
+::testing::AssertionResult SameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Terrain of one height everywhere, which a test sets through m_fHeight before it moves or places
 // an object.
@@ -47,7 +56,10 @@
     KillSingleton<CMO3DManager>();
   }
 
+  // For models that are meant to load: a description the loader would refuse is reported here with
+  // its reason, before the load fails. Tests of refused files call WriteModel themselves.
   std::string Write(const std::string& name, const ST_GDL_MODEL_DESC& desc) {
+    EXPECT_EQ(nModelWrite::CheckGdl(desc), "") << "the description of model " << name << " cannot be loaded";
     return WriteModel(m_Files.Dir(), name, desc);
   }
 
@@ -116,11 +128,12 @@
       // Frames 1 to 9 each add 1. Going from frame 9 to 0 by the track would be a jump of -9 and
       // would throw the walker back to its start on every loop.
       const int moved = step < 10 ? step : 9;  // the step back to frame 0 does not move
-      EXPECT_EQ(object.m_nCurrentFrame, step % 10) << "yaw " << c.m_fYaw;
+      EXPECT_EQ(object.m_nCurrentFrame, step % 10) << "yaw " << c.m_fYaw << " step " << step;
       EXPECT_NEAR(object.m_vPosition.x, c.m_vStep.x * moved, 1e-4) << "yaw " << c.m_fYaw << " step " << step;
       EXPECT_NEAR(object.m_vPosition.z, c.m_vStep.y * moved, 1e-4) << "yaw " << c.m_fYaw << " step " << step;
     }
-    EXPECT_FLOAT_EQ(object.m_vPosition.y, 3.0f) << "the terrain gives the height, not the track";
+    EXPECT_FLOAT_EQ(object.m_vPosition.y, 3.0f)
+        << "yaw " << c.m_fYaw << ": the terrain gives the height, not the track";
   }
 }
 
@@ -202,11 +215,11 @@
   object.Update(0);
   // 10 - 0.5 = 9.5 in x, far outside -1 .. 1. These values are exact in binary, so comparing with
   // == is sound.
-  EXPECT_EQ(object.GetWorldBox()[0], D3DXVECTOR3(9.5f, -0.5f, 0.25f));
+  EXPECT_TRUE(SameVector(object.GetWorldBox()[0], D3DXVECTOR3(9.5f, -0.5f, 0.25f))) << "corner 0 of the world box";
   EXPECT_FALSE(object.m_bInFrustum);
   EXPECT_FALSE(object.IsPickable());
   ASSERT_EQ(object.GetSubObjectCount(), 1);
-  EXPECT_EQ(object.GetSubObject(0)->GetWorldPivot(), D3DXVECTOR3(10, 0, 0));
+  EXPECT_TRUE(SameVector(object.GetSubObject(0)->GetWorldPivot(), D3DXVECTOR3(10, 0, 0))) << "the sub-object's pivot";
 }
 
 TEST_F(MeshObject3DTest, PlaceByMatrixStandsTheObjectOnTheGroundFacingTheMatrix) {
@@ -232,3 +245,35 @@
   EXPECT_NEAR(object.GetLocalWorld()._42, 4, 1e-4);
   EXPECT_FALSE(object.m_bGroundPlacementChanged);
 }
+
+TEST_F(MeshObject3DTest, ARefusedModelFileIsNamedInTheErrorAndNotCached) {
+  ST_GDL_MODEL_DESC desc;
+  desc.m_Nodes = {StaticQuad("quad", -1, -1, 1, 1)};
+  // One model that loads, so that the count below shows an entry left behind as well as one lost.
+  CMeshObject3D good(Write("good", desc), nullptr, kFlags);
+  const CMO3DManager* manager = CSingleton<CMO3DManager>::Instance();
+  ASSERT_EQ(manager->GetCount(), 1u);
+
+  // The quad's vertices are 0 to 3, so index 4 is past them.
+  ST_GDL_MODEL_DESC badIndex = desc;
+  badIndex.m_Nodes[0].m_IndexBuffers[0].back() = 4;
+  WriteModel(m_Files.Dir(), "badindex", badIndex);
+
+  // The only frame asks for key 5 of a node with a single key.
+  ST_GDL_MODEL_DESC badKey;
+  badKey.m_Nodes = {AnimatedQuad("quad", -1, -1, 1, 1, 0, {0}, {ST_GDL_FRAME_DESC{5, 0}})};
+  WriteModel(m_Files.Dir(), "badkey", badKey);
+
+  // A good file that ends halfway.
+  std::vector<unsigned char> bytes = nModelWrite::WriteGdl(desc);
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(m_Files.Dir() + "cutshort.gdl", bytes);
+
+  for (const char* name : {"badindex", "badkey", "cutshort"}) {
+    // GameExceptionText fails the test itself when the constructor throws nothing.
+    const std::string text =
+        GameExceptionText([&] { CMeshObject3D object(m_Files.Dir() + name, nullptr, kFlags); });
+    EXPECT_NE(text.find(name), std::string::npos) << "model " << name << " is not named in: " << text;
+    EXPECT_EQ(manager->GetCount(), 1u) << "cached models after the refused " << name;
+  }
+}
